A method stream is opaque once it is built. A plugin author who pushes a stream from its registry reference, or a script that is handed one, cannot ask it which methods it hooks: taking its length or indexing it raises a Lua error, so the alternative is to decode the packed bytes by hand.

Let Lua inspect a stream. Its length should be the number of hooked methods, a position from 1 should give that method's name in id order, and a method name such as `Draw` should say whether it is hooked. Other keys give nil. The packed layout must stay unchanged.

A stream is a full userdata whose first byte is the number of hooked methods, followed by the ids in ascending order and then the entries. `Build` tags it with the metatable registered under `kMetatableName`, and that metatable receives no fields there. It works purely as an identity tag. Lua itself therefore knows nothing about a stream except that it is a userdata.

That is enough for the engine, which reads the bytes through `Find`. It is awkward for everyone else. A plugin can keep a registry reference to a stream and share it between many objects, so the place that uses the reference may be far from the list that produced it. When a hook does not fire, the first question is whether the stream contains it at all, and answering that today means decoding the count and the id bytes.

Take a list that hooks `Draw`, `CanCull` and `UpdateTransform`, whose ids are 1, 2 and 20. The stream begins with the bytes 3, 1, 2, 20. With the present metatable, `#stream` and `stream.Draw` both raise a Lua error, because a userdata without `__len` or `__index` supports neither operation. All the information is in the first four bytes, yet none of it can be reached from a script.

With the two metamethods in place, `#stream` gives 3 for the same stream. `stream[1]` gives `"Draw"`, `stream[3]` gives `"UpdateTransform"` and `stream[4]` gives nil. `stream.CanCull` is true and `stream.HitTest` is false, since id 13 is a valid method that this stream does not hook.

I want a misspelled name to be distinguishable from a method that is merely not hooked. `stream.Hittest` therefore gives nil and not false. Both values are falsy, so a plain `if` works either way, while a caller who cares can compare with nil. Keys that are neither strings nor numbers also give nil, which is what a Lua programmer expects from a missing key.

The metatable is the natural place for this. A new C++ query would need a declaration elsewhere and would still not help a script, whereas the metatable already travels with every stream. I also considered writing names into the userdata, but the stream's bytes are a fixed layout that other code reads. The names depend only on the id, so one static table serves all streams and the size of a stream does not change.

The names in `kMethodNames` follow the enumerators of `ZolvinObjectMethod` without their common prefix, which is also how the public header refers to the methods in its comments. Index 0 holds `nullptr`, because 0 is the id that `Build` skips, and so the id can be used directly as the index. A `static_assert` ties the table's length to `kZolvinObjectMethodCount + 1`. If somebody introduces a method and forgets its name, the build stops. It cannot catch two names in the wrong order, so that needs a test.

For a name lookup, `MethodByName` turns the string into an id, and 0 means that the name is unknown. `StreamIndex` then passes the id to `MethodStream::Find` and only checks whether the result is null. I reuse `Find` deliberately: the answer given to a script is then the same answer that a reader of the stream gets. For `HitTest` in the example, `Find` compares min(3, 13) = 3 ids, matches none of them and returns null.

A lookup by position needs the id at a given index, which `Find` currently reads as `stream[1 + i]`. I do not want a second reader to repeat that offset, so both go through a small helper, `IdAt`. It returns the same byte, so the comparison in `Find` keeps its result. It only gives the position of the ids a single name on the reading side.

Number keys need some care, because a Lua number can be fractional, negative, huge or NaN. Converting it to an integer first could truncate 1.5 to 1 and return a name for a key that does not exist. I compare the number with each valid position instead, from 1 to the count. Fractions, 0 and NaN equal none of those positions and fall through to nil. There are at most 23 distinct ids, so the short loop costs nothing that matters.

Both metamethods fetch their argument with `luaL_checkudata`. A script can take the function out of the metatable and call it with something else, and in that case it should get an ordinary Lua argument error. These functions hold no C++ objects with destructors, so an error raised from inside them leaves nothing behind. They read the stream and never write to it, which matters because one stream may be shared by many objects.

The fields have to be set only once per Lua state. `luaL_newmetatable` returns nonzero when it creates the table and 0 when the table already exists, and `Build` currently ignores that result. Using it as the condition means that the first build installs the metamethods and later builds only attach the finished table. `AddStreamMetamethods` leaves the metatable on the stack top, so the `lua_setmetatable(L, -2)` that follows still finds the userdata directly below it. The table registered under the name is the same one either way, so a check by metatable identity is unaffected.

The visible difference for existing code is that indexing a stream or taking its length from Lua no longer raises an error. I doubt that anything relies on that error. The raw size of the userdata in the C API is not influenced by `__len`, so native code that asks for the byte count still gets it. Assigning to a field of a stream still fails, because I provide no `__newindex`.

A test should build the list with ids 1, 2 and 20 and check the length, the names at positions 1 to 3, and nil at positions 0, 4 and 1.5. It should check true for `CanCull`, false for `HitTest` and nil for a misspelled name. A stream that hooks all 23 methods should return each name at its own id, which pins the order of the table. A second build in the same state should behave like the first, and `Find` should still return the same entries as before.

@@ -4,7 +4,9 @@
  * or repeated ids, and then lays out the count, the ids and fixed-size entries, tagged with the
  * shared metatable. PushChecked gets a stream back from a registry reference by comparing that
  * metatable. Find locates an entry by id, and CopyEntry copies its block out using the size that
- * BlockSize gives.
+ * BlockSize gives. The metatable's __len and __index let Lua ask a stream which methods it hooks:
+ * #stream is their number, stream[i] the name of the i-th one, and stream.Draw tells whether Draw
+ * is among them.
  */
 #include "PluginInterface/MethodStream.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 const size_t kHeaderSize = sizeof(ZolvinObjectParamsHeader);
+
+// The methods' names as Lua sees them, indexed by id and spelled as in ZolvinObjectMethod. Id 0 has
+// none: Build drops it.
+const char* const kMethodNames[] = {
+    nullptr,
+    "Draw",
+    "CanCull",
+    "CanHitTest",
+    "OnMessage",
+    "SetValue",
+    "Value",
+    "OnFinalize",
+    "AddedToParent",
+    "WillMoveOffscreen",
+    "AdjustTransform",
+    "GetSelfBounds",
+    "GetAnchorBounds",
+    "HitTest",
+    "OnCreate",
+    "Prepare",
+    "RemovedFromParent",
+    "Rotate",
+    "Scale",
+    "Translate",
+    "UpdateTransform",
+    "DidMoveOnscreen",
+    "DidInsert",
+    "DidRemove",
+};
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == kZolvinObjectMethodCount + 1,
+              "one name per method id");
+
+// The i-th of the stream's ascending ids, counted from 0.
+unsigned IdAt(const uint8_t* stream, unsigned i)
+{
+    return stream[1 + i];
+}
 
 } // namespace
 
@@ -51,6 +90,73 @@
     }
 }
 
+namespace {
+
+// The id of a method's name, or 0 for an unknown name.
+unsigned MethodByName(const char* name)
+{
+    for (unsigned method = 1; method <= kZolvinObjectMethodCount; method++)
+    {
+        if (0 == strcmp(kMethodNames[method], name))
+        {
+            return method;
+        }
+    }
+    return 0;
+}
+
+// __len: the number of hooked methods.
+int StreamLength(lua_State* L)
+{
+    const uint8_t* stream = static_cast<const uint8_t*>(luaL_checkudata(L, 1, MethodStream::kMetatableName));
+    lua_pushinteger(L, stream[0]);
+    return 1;
+}
+
+// __index: a method's name gives whether it is hooked, a position from 1 gives the name of the
+// method there, and any other key gives nil.
+int StreamIndex(lua_State* L)
+{
+    const uint8_t* stream = static_cast<const uint8_t*>(luaL_checkudata(L, 1, MethodStream::kMetatableName));
+    const int keyType = lua_type(L, 2);
+    if (LUA_TSTRING == keyType)
+    {
+        const unsigned method = MethodByName(lua_tostring(L, 2));
+        if (0 != method)
+        {
+            lua_pushboolean(L, nullptr != MethodStream::Find(stream, method));
+            return 1;
+        }
+    }
+    else if (LUA_TNUMBER == keyType)
+    {
+        // Compared as a Lua number, so a fraction matches no position.
+        const lua_Number position = lua_tonumber(L, 2);
+        const unsigned n = stream[0];
+        for (unsigned i = 0; i < n; i++)
+        {
+            if (position == static_cast<lua_Number>(i + 1))
+            {
+                lua_pushstring(L, kMethodNames[IdAt(stream, i)]);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Expects the metatable on the stack top and leaves it there.
+void AddStreamMetamethods(lua_State* L)
+{
+    lua_pushcfunction(L, StreamLength);
+    lua_setfield(L, -2, "__len");
+    lua_pushcfunction(L, StreamIndex);
+    lua_setfield(L, -2, "__index");
+}
+
+} // namespace
+
 bool MethodStream::Build(lua_State* L, const ZolvinObjectParamsHeader* list)
 {
     if (!list)
@@ -108,7 +214,11 @@
     uint8_t* bytes = static_cast<uint8_t*>(lua_newuserdata(L, size));
     // Zeroing leaves each entry's bytes past its block's size at 0.
     memset(bytes, 0, size);
-    luaL_newmetatable(L, kMetatableName); // the existing one after the first build
+    // Pushes the existing metatable after the first build, which alone has to fill it.
+    if (luaL_newmetatable(L, kMetatableName))
+    {
+        AddStreamMetamethods(L);
+    }
     lua_setmetatable(L, -2);
     bytes[0] = (uint8_t)count;
     for (size_t i = 0; i < count; i++)
@@ -148,7 +258,7 @@
     const unsigned scan = std::min(n, method);
     for (unsigned i = 0; i < scan; i++)
     {
-        if (stream[1 + i] == method)
+        if (IdAt(stream, i) == method)
         {
             return stream + 1 + n + ZOLVIN_OBJECTS_ENTRY_SIZE * i;
         }
